A filter such as (r.a = 1) IS TRUE over an outer join can never hold on a null-extended row, yet null rejection answers class 1, "may be true", for the truth tests. The outer join is therefore kept as if the filter might accept those rows. Please make p IS TRUE reject when p itself does, and make p IS FALSE and p IS NOT UNKNOWN reject when p must be unknown there, where p is built with AND, OR and NOT from comparisons of columns and literals. Truth tests under a NOT, such as IS NOT TRUE, must keep their present answers.

The classifier answers one of three values for a predicate and a FROM subtree: REJECTS (0), MAY_ACCEPT (1) and UNRELATED (2). Today E_IS_TRUE and E_IS_FALSE sit in the same case list as E_IS_NULL, E_CONCAT and E_CASE, and that whole list answers MAY_ACCEPT without looking at the operand. The answer is safe, but for the truth tests it gives up information that the classifier could easily have.

The three tests differ in what they need. IS TRUE is false when its operand is false or unknown, which is exactly what REJECTS means, so the operand's own class is enough. IS FALSE is true when its operand is false, so a rejecting operand proves nothing; the operand has to be unknown. IS NOT UNKNOWN, which I expect to arrive as E_NOT over E_IS_UNKNOWN in the way IS NOT NULL arrives as E_NOT over E_IS_NULL, needs the same stronger fact. IS UNKNOWN by itself accepts precisely the rows in question and stays at MAY_ACCEPT.

The danger lies in negation. The E_NOT case ends by handing back the class of its operand. That is right for a comparison with NULL, because NOT unknown is unknown, but a truth test is never unknown. If E_IS_TRUE simply started to answer REJECTS, NOT ((r.a = 1) IS TRUE) would become REJECTS too, although it is true on every null-extended row. An outer join could then be made inner and lose rows, which is far worse than a missed simplification.

I therefore give classify a fourth argument, asserted, which says that the row is kept only if this very expression is true. IsNullRejecting passes true, because its argument is the whole predicate. The flag goes on through parentheses, AND, OR and the operand of IS TRUE. Its default is false, so a recursive call that does not mention it treats a truth test below as it is treated now. In particular the call at the end of E_NOT does not pass it.

I considered making E_NOT look for a truth test directly beneath it and answer MAY_ACCEPT. That misses a test inside an AND or OR under the NOT, and a full search below the NOT would change answers for operands that have nothing to do with this request. Flipping the flag at each NOT would also be possible, but a double negation around a truth test is rare, and staying conservative there costs only an optimization.

For the stronger fact I add a separate function, is_unknown, instead of a fourth class. A new class would reach the callers, and they rely on the three existing numbers: predicate placement compares the answer with 0. The function answers true only when the predicate must be unknown. Parentheses and NOT keep the operand's answer. AND and OR need both arms unknown, because unknown AND false is false and unknown OR true is true.

At the bottom, is_unknown accepts the six comparison operators, and only when both sides are single values: a column, a view column or a leaf, with parentheses ignored. The restriction matters because of quantified comparisons. NULL = ANY over a subquery that returns no rows is false, not unknown, so (r.a = ANY (...)) IS FALSE can hold on a null-extended row. With two single values, a REJECTS from classify can come only from a column of the subtree, and such a column is NULL there, so the comparison is unknown.

Take (r.a = 1) IS TRUE with r as the null-supplying side. Under the present lines the E_IS_TRUE label leads straight to MAY_ACCEPT, so the answer is 1. Under the new lines the operand is classified: r.a gives REJECTS, the literal is unrelated, the comparison gives REJECTS, and the answer becomes 0. IsNullRejectingPredicate then probably answers 1 instead of 0, since its comment in the interface defines it as the form that is 1 when the class is 0.

Take (r.a = 1 AND l.b = 2) IS FALSE as the contrast. When r.a is NULL and l.b is 3, the conjunction is false and the test is true, so a null-extended row passes the filter. The second arm is not unknown, is_unknown answers false, and the class stays 1 as it is today. If the second arm is r.c = 2 instead, both arms are unknown and the class changes from 1 to 0.

A truth test that does not reject must still answer MAY_ACCEPT, even when its operand is unrelated to the subtree. (l.b = 2) IS TRUE gives 1 now, and I keep it so instead of letting the operand's 2 through. For E_AND I write an explicit case so that the flag can pass, and I combine the arms with first_related, which is probably how a conjunction is already combined as an ordinary binary node. OR keeps its rule that a left arm which does not reject decides the answer.

Since is_unknown recurses, it needs the same stack guard as classify: raise SEM_ERR_STACK and give the answer that leads to no rejection, which here is false. The comment at the top of the file describes the principles behind the classes, so it should also explain the truth tests and the treatment of negation. The interface comment stays correct, because the meaning of the three classes does not change.

Tests should pin class 0 for (r.a = 1) IS TRUE, (r.a = 1) IS FALSE and (r.a = 1) IS NOT UNKNOWN, and class 1 for the IS NOT TRUE, IS NOT FALSE and IS UNKNOWN forms. The mixed conjunction under IS FALSE and a quantified comparison under IS FALSE should stay at 1. An OR of two rejecting truth tests should give 0. It still has to be checked that the parser builds IS NOT UNKNOWN in the form I expect; if it does not, that form merely keeps its present answer.

@@ -12,6 +12,11 @@
 // so is `+` where it may concatenate (an operand that is not known to be a
 // number or a date): neither rejects NULLs through its operands, so an
 // outer join filtered by one is never made inner.
+//
+// The truth tests are never unknown themselves. `p IS TRUE` rejects when p
+// does; `p IS FALSE` and `p IS NOT UNKNOWN` only when p is unknown, not
+// false, on the null-extended rows. This holds where the test has to be
+// true for the row to be kept: below any other NOT a truth test may accept.
 #include "engine/parser/parse_nodes.h"
 #include "engine/request/request_error.h"
 #include "engine/semantic/annotation.h"
@@ -44,7 +49,50 @@
 
 int first_related(int a, int b) { return a != UNRELATED ? a : b; }
 
-int classify(const pa_Node *subtree, const pa_Node *p, int depth) {
+// asserted: the row is kept only if p itself is true (no NOT and no other
+// operator but AND, OR and IS TRUE above it). Only then can a truth test
+// reject.
+int classify(const pa_Node *subtree, const pa_Node *p, int depth, bool asserted = false);
+
+// A side of a comparison that is one value. A quantified subquery is not:
+// NULL = ANY over no rows is false, not unknown.
+bool single_value(const pa_Node *side) {
+    while (side != nullptr && side->type == E_PAREN) side = static_cast<const pa_Unary *>(side)->operand;
+    if (side == nullptr) return false;
+    return side->type == E_COLUMN || side->type == E_VIEW_COLUMN || pa_node_class(side->type) == PA_CLASS_LEAF;
+}
+
+// Whether the predicate is certainly unknown, and not merely false, while
+// the subtree's columns are all NULL.
+bool is_unknown(const pa_Node *subtree, const pa_Node *p, int depth) {
+    if (p == nullptr) return false;
+    if (sem_stack_short()) {
+        err_raise(SEM_ERR_STACK);
+        return false;
+    }
+    switch (p->type) {
+    case E_PAREN:
+    case E_NOT: return is_unknown(subtree, static_cast<const pa_Unary *>(p)->operand, depth + 1);
+    case E_AND:
+    case E_OR: {
+        // One known arm could decide either of them.
+        const pa_Binary *b = static_cast<const pa_Binary *>(p);
+        return is_unknown(subtree, b->left, depth + 1) && is_unknown(subtree, b->right, depth + 1);
+    }
+    case E_EQ:
+    case E_NE:
+    case E_GT:
+    case E_GE:
+    case E_LE:
+    case E_LT: {
+        const pa_Binary *b = static_cast<const pa_Binary *>(p);
+        return single_value(b->left) && single_value(b->right) && classify(subtree, p, depth + 1) == REJECTS;
+    }
+    default: return false;
+    }
+}
+
+int classify(const pa_Node *subtree, const pa_Node *p, int depth, bool asserted) {
     if (p == nullptr) return UNRELATED;
     if (sem_stack_short()) {
         err_raise(SEM_ERR_STACK);
@@ -68,21 +116,36 @@
                 classify(subtree, tested, depth + 1) == REJECTS)
                 return REJECTS;
         }
+        if (asserted && operand != nullptr && operand->type == E_IS_UNKNOWN &&
+            is_unknown(subtree, static_cast<const pa_Unary *>(operand)->operand, depth + 1))
+            return REJECTS;
         return classify(subtree, operand, depth + 1);
     }
     case E_IS_NULL:
-    case E_IS_FALSE:
-    case E_IS_TRUE:
     case E_IS_UNKNOWN:
     case E_CONCAT:
     case E_CASE_VALUE:
     case E_IF:
     case E_CASE: return MAY_ACCEPT;
+    case E_IS_TRUE: {
+        const pa_Node *operand = static_cast<const pa_Unary *>(p)->operand;
+        return asserted && classify(subtree, operand, depth + 1, true) == REJECTS ? REJECTS : MAY_ACCEPT;
+    }
+    case E_IS_FALSE: {
+        const pa_Node *operand = static_cast<const pa_Unary *>(p)->operand;
+        return asserted && is_unknown(subtree, operand, depth + 1) ? REJECTS : MAY_ACCEPT;
+    }
+    case E_PAREN: return classify(subtree, static_cast<const pa_Unary *>(p)->operand, depth + 1, asserted);
+    case E_AND: {
+        const pa_Binary *b = static_cast<const pa_Binary *>(p);
+        return first_related(classify(subtree, b->left, depth + 1, asserted),
+                             classify(subtree, b->right, depth + 1, asserted));
+    }
     case E_OR: {
         const pa_Binary *b = static_cast<const pa_Binary *>(p);
-        const int left = classify(subtree, b->left, depth + 1);
+        const int left = classify(subtree, b->left, depth + 1, asserted);
         if (left != REJECTS) return left;
-        return classify(subtree, b->right, depth + 1);
+        return classify(subtree, b->right, depth + 1, asserted);
     }
     case E_EQ:
     case E_NE:
@@ -137,7 +200,7 @@
 
 }  // namespace
 
-int IsNullRejecting(pa_Node *subtree, pa_Node *predicate) { return classify(subtree, predicate, 0); }
+int IsNullRejecting(pa_Node *subtree, pa_Node *predicate) { return classify(subtree, predicate, 0, true); }
 
 int IsNullRejectingPredicate(pa_Node *subtree, pa_Node *predicate) {
     return IsNullRejecting(subtree, predicate) == REJECTS ? 1 : 0;
